The bars of a dock row do not always add up to the row's length. In a docked row, a resizable bar beside a fixed-size one can be laid over its neighbour, and a row ending in a fixed-size bar can stop short. A floating dock bar leaves the splitters out of the length it reports, so its last bar can be cut off, and its shorter rows end before the longest one. Rows should fill their length without overlaps as far as their resizable bars allow, and a floating dock bar should report room for bars and splitters.

LayoutRow works in two passes. The first asks each bar for its length along the row, and the second places the bars one after another. Nothing between the passes compares the sum of the lengths with the length of the row. The second pass patches over a mismatch in two ways: it stretches the final bar when that bar is not of fixed size, and it moves a bar back when the bar would cross the end of a docked row. Neither of these is a real fit.

The mismatch comes from what the bars are asked. Each bar gets the same usable length, which is the row length minus the splitters, and a fixed-size bar's own length is not subtracted from it. A bar that is not fixed answers from its share, probably as that fraction of the usable length. If the shares of the resizable bars cover the whole row, the row is too long by the length of its fixed-size bars.

Take a docked horizontal row of 300 pixels with a fixed bar of 100 and a resizable bar that answers with everything usable. kSplitter is 6, so usable is 294. Today the fixed bar occupies 0 to 100 and the splitter 100 to 106. The second bar would then end at 400, so it is moved back to start at 6. It covers 94 pixels of the fixed bar and the whole splitter, which makes both hard to reach.

With the lengths fitted first, the same row has a total of 394 against 294 usable, which is an excess of 100. The resizable bar is the only one that can give way, so it drops from 294 to 194 and lies from 106 to 300. The fixed bar and the splitter keep their places and nothing overlaps. With the two bars in the opposite order, the resizable bar ends at 194, the splitter at 200, and the fixed bar runs from 200 to 300.

The opposite mismatch exists too. Suppose the resizable bar comes first and answers 150, and a fixed bar of 100 follows in the same 300-pixel row. The stretch rule looks only at the final bar, and that bar is fixed, so the row ends at 256 and 44 pixels stay empty. Giving the leftover room to the last resizable bar, wherever it stands, makes that bar 194 long and closes the row. When the last resizable bar is also the final bar, it gets the same length as the present rule gives it.

One alternative is to measure the fixed bars first and offer only the remainder to the others. I do not want to depend on that, because NormalizeRow may already allow for fixed bars in the shares, and I would have to check it. If it does, subtracting their lengths again would leave the resizable bars too short. Correcting the measured lengths afterwards works under either rule, and it leaves the lengths alone when they already add up. It also covers a bar that answers with more than its share for reasons of its own.

When several resizable bars share an excess, I take it in proportion to what each can spare, so that a short bar is not wiped out for the sake of a long one. Take resizable bars of 200 and 100 and a fixed bar of 100 with 300 usable, so the excess is 100. With a lower limit of 16 pixels, the two can spare 184 and 84. They give up 68 and 32, which leaves 132 and 68, and with the fixed 100 the sum is exactly 300.

The rounding needs care, because integer division alone would lose a pixel here and there. Each step therefore works on the remaining excess and the remaining spare length, so the last bar with anything to spare takes whatever is left. The excess is capped at the total spare length first, so no bar is cut by more than it can spare. If nothing can be spared, the capped excess is 0 and the loop ends before it divides by zero.

The lower limit of 16 pixels is a judgement: enough of the bar should remain to be seen and grabbed. A bar that is already shorter than that is left alone when a row is too full. A row can still fail to fit if its fixed bars alone are too long or if every resizable bar is at the limit. For that case I keep the existing move back from the row's end. It is still the best way to keep the final bar on screen, and a comment should say when it applies.

Floating dock bars have a related fault in CalcFixedLayout. The wanted length of a row sums the visible bars but leaves out the splitters, although LayoutRow advances by kSplitter between bars. With two fixed bars of 100, the reported length is 200 while the second bar lies from 106 to 206, so its last 6 pixels are outside. Counting one splitter fewer than the visible bars gives 206. Two resizable bars with equal shares also get 100 each instead of 97, provided they answer by share.

Each floating row is also laid out to its own wanted length, while the dock bar reports the longest. A row holding one resizable bar of 80 above a row of 206 leaves 126 pixels empty beside it. Measuring all the rows before laying out any of them lets each be given the longest length, and the resizable bar then grows to fill its row. A floating row with only fixed bars stays at its natural length, since nothing in it may stretch.

With one length for all floating rows, the separate longest variable has no purpose. The reported length is simply rowLength in both the docked and the floating case. A row without visible bars wants 0, so it adds nothing to the maximum, and a floating dock bar without any visible bar still reports 0 along its length. For a docked bar, rowLength still comes from the layout rectangle or the parent's client area.

Callers can notice two things. A floating dock bar with several bars in its longest row reports a larger length, by 6 pixels per splitter, so the frame around it probably grows to match. A resizable bar can also be placed at a length that differs from the one it committed in the first pass. That already happens when the final bar is stretched, so I do not expect bars to depend on it. It remains to be checked that the size message does not feed the fitted length back into the stored floating size.

A test should pin down the 300-pixel row in both orders and check that no bar's rectangle intersects another's or a splitter. It should check that a row ending in a fixed bar reaches the row's end, and that two resizable bars beside a fixed one sum exactly to the usable length. For floating dock bars, it should check the reported 206 for two fixed bars of 100 and that a shorter row with a resizable bar ends level with the longest. A row of fixed bars that is too long should still have its final bar moved back to the end.

@@ -1,6 +1,9 @@
 // SECDockBar's layout pass: rows of bars sharing the row's length, with
-// splitters between bars and beside rows, and client edge lines.
+// splitters between bars and beside rows, and client edge lines. The bars
+// and splitters of a row fill its length: bars that are not of fixed size
+// take up the room that the others leave, or give way to them.
 #include <algorithm>
+#include <vector>
 
 #include "framework/sec_control_bar.h"
 #include "framework/sec_dock_bar.h"
@@ -32,6 +35,43 @@
 template <class T>
 void MarkDead(CObArray& items) {
   for (int i = 0; i < items.GetSize(); ++i) static_cast<T*>(items[i])->m_bLive = FALSE;
+}
+
+// The shortest a bar that is not of fixed size is cut down to when its row
+// is too full.
+constexpr int kLeastFitLength = 16;
+
+// What a bar of this length can give up.
+int SECSpareLength(int length) { return std::max(0, length - kLeastFitLength); }
+
+// Makes the lengths of a row's bars add up to nUsable, as far as the
+// flexible bars allow. Room left over goes to the last flexible bar; an
+// excess is taken from all of them, in proportion to what each can spare.
+void SECFitRowLengths(std::vector<int>& lengths, const std::vector<bool>& flexible, int nUsable) {
+  const int n = static_cast<int>(lengths.size());
+  int total = 0, spare = 0, last = -1;
+  for (int i = 0; i < n; ++i) {
+    total += lengths[i];
+    if (!flexible[i]) continue;
+    spare += SECSpareLength(lengths[i]);
+    last = i;
+  }
+  if (last < 0) return;
+  if (total <= nUsable) {
+    lengths[last] += nUsable - total;
+    return;
+  }
+  // Each step shares out what is still to be taken, so that rounding loses
+  // nothing: the last bar with length to spare takes the rest.
+  int excess = std::min(total - nUsable, spare);
+  for (int i = 0; i <= last && excess > 0; ++i) {
+    if (!flexible[i]) continue;
+    const int own = SECSpareLength(lengths[i]);
+    const int cut = static_cast<int>(static_cast<LONGLONG>(excess) * own / spare);
+    lengths[i] -= cut;
+    excess -= cut;
+    spare -= own;
+  }
 }
 }  // namespace
 
@@ -62,21 +102,27 @@
   const int usable = std::max(0, nRowLength - kSplitter * (n - 1));
   int thickness = 0;
   std::vector<int> lengths;
+  std::vector<bool> flexible;
   for (int i = 0; i < n; ++i) {
     auto* bar = static_cast<CControlBar*>(visible[i]);
-    DWORD mode = alongMode | LM_COMMIT | (stretchable > 0 && !SECBarIsFixed(bar) ? LM_STRETCH : 0);
+    flexible.push_back(!SECBarIsFixed(bar));
+    DWORD mode = alongMode | LM_COMMIT | (stretchable > 0 && flexible[i] ? LM_STRETCH : 0);
     CSize size = m_bMDIChild ? bar->CalcDynamicLayout(-1, SECFloatingLayoutMode(bar))
                              : bar->CalcDynamicLayout(usable, mode);
     lengths.push_back(horz ? size.cx : size.cy);
     thickness = std::max(thickness, static_cast<int>(horz ? size.cy : size.cx));
   }
+  // The shares need not leave room for the bars of fixed size, nor use up
+  // the whole row, so the lengths are fitted to it before any bar is placed.
+  SECFitRowLengths(lengths, flexible, usable);
   // Second pass: every bar takes the row's thickness; bars follow each other along the row.
   int along = 0;
   for (int i = 0; i < n; ++i) {
     auto* bar = static_cast<CControlBar*>(visible[i]);
     if (!m_bMDIChild) bar->CalcDynamicLayout(thickness, acrossMode | LM_COMMIT);
-    int length = lengths[i];
-    if (i == n - 1 && !SECBarIsFixed(bar)) length = std::max(length, nRowLength - along);
+    const int length = lengths[i];
+    // Only a row that could not be fitted is still too long here: its bars
+    // move back from the row's end, over the ones before them.
     if (!m_bFloating && along + length > nRowLength) along = std::max(0, nRowLength - length);
     CRect rect = horz ? CRect(along, nOffset, along + length, nOffset + thickness)
                       : CRect(nOffset, along, nOffset + thickness, along + length);
@@ -125,19 +171,25 @@
     MarkDead<ClientEdge>(m_arrEdges);
   }
   int rowLength = horz ? size.cx : size.cy;
-  int across = 0, longest = 0;
-  int firstThicker = -1;
-  for (int start = 1; start < m_arrBars.GetSize(); start = RowEnd(start) + 1) {
-    if (m_bFloating) {
-      // A floating dock bar's rows are as long as their bars want.
-      int want = 0;
+  if (m_bFloating) {
+    // A floating dock bar's rows are all given the length that the longest
+    // of them wants for its visible bars and the splitters between them.
+    rowLength = 0;
+    for (int start = 1; start < m_arrBars.GetSize(); start = RowEnd(start) + 1) {
+      int want = 0, shown = 0;
       for (int i = start; i < m_arrBars.GetSize() && m_arrBars[i]; ++i)
         if (CControlBar* bar = GetDockedControlBar(i); bar && bar->IsVisible()) {
           CSize s = bar->CalcDynamicLayout(-1, SECFloatingLayoutMode(bar));
           want += horz ? s.cx : s.cy;
+          ++shown;
         }
-      rowLength = want;
-    }
+      if (shown > 1) want += kSplitter * (shown - 1);
+      rowLength = std::max(rowLength, want);
+    }
+  }
+  int across = 0;
+  int firstThicker = -1;
+  for (int start = 1; start < m_arrBars.GetSize(); start = RowEnd(start) + 1) {
     const BOOL top_left = side == sec_dock::Side::kTop || side == sec_dock::Side::kLeft;
     BOOL thicker = FALSE;
     int offset = across;
@@ -146,7 +198,6 @@
     int thickness = LayoutRow(start, rowLength, offset, &dwp, &thicker);
     if (thickness == 0) continue;
     if (thicker && firstThicker < 0) firstThicker = start;
-    longest = std::max(longest, rowLength);
     if (!m_bFloating && !m_bLayoutQuery) {
       if (top_left) {
         CRect edge = horz ? CRect(0, across, rowLength, across + kClientEdge)
@@ -168,7 +219,6 @@
   m_pLastShown = nullptr;
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, horz);
-  int length = m_bFloating ? longest : rowLength;
   if (across != 0) across += horz ? inside.top - inside.bottom : inside.left - inside.right;
-  return horz ? CSize(length, across) : CSize(across, length);
-}
+  return horz ? CSize(rowLength, across) : CSize(across, rowLength);
+}
